The statement parser's grammar has features that the tests never exercise. Integers beyond an int's range, limits on a word's parameters, sub-options after an option name that takes no value, bits from several words of one repeated option, WHERE-style conditions, statements allowed only once and the lookup of spellings could all break unnoticed. Extend the tests to cover them, with accepted input in every case, and with rejected input for the integer, parameter, sub-option and once-only rules. Procedures describe their statements through these features, so a regression would change how programs are read. The existing checks must stay as they are.

The parser is driven by data: a grammar sets members on options, words and statements, and the parser obeys them. A test can therefore only reach a member that its own grammar sets. The question for this file is which members the small TEST grammar leaves at their defaults, because the parser's handling of those is unguarded here.

The word lists show the gap clearly. The `rot->words` entries stop at the minimum and maximum parameter counts, so no ROT word sets a range for its parameters or asks for integers. `nf->words` has a single entry, PAR, so nothing can show what happens to word bits when NF is repeated with a different word. The header that declares these structures says that a repeated option keeps the bits of every word given, and that is a promise worth pinning down.

The same holds at the option and statement level. The header offers `any_size` for integers such as seeds, `after_name` for an option followed directly by parenthesised sub-options, a `Condition` body for WHERE, and `once` for statements that may not be repeated. I want the grammar to use each of these at least once, in the plainest form that shows the behaviour.

I prefer to extend the existing grammar rather than build a second one beside it. The `add` and `value` helpers already produce the right definitions, and `Parse` already runs a whole step against `grammar()`. A separate grammar would need its own tables and its own harness. It would also miss the useful side effect that the new options sit next to the old ones and must not disturb them.

The field numbering needs care. `fPre` is the last enumerator today, with the value 17, and `g.fields` is set from it. Four new fields follow it, so the last becomes `fCond` with the value 21. If `g.fields` stayed at `fPre`, the record might have no room for the new fields, so the field count and the comment that names the last field have to move together. The new bits go after `bSubFlag`, which leaves the existing bit numbers unchanged.

For word parameters I add LEVEL, which takes one or two integers from 0 to 4. Two parameters matter, because a check applied only to the first would pass any test with a single parameter. `ROT = LEVEL ( 0 , 4 ) , LEVEL ( 2 ) , CF ( 0.5 , 9 )` must be accepted, with the numbers 0, 4, 2, 0.5, 9 and the labels 1, 1, 2, 3, 3. The two LEVEL bounds prove that the range is inclusive, and CF proves that LEVEL's limits do not leak into a neighbouring word.

The rejected inputs are chosen so that only one rule can be responsible. `LEVEL ( 1 , 9 )` has a permitted count and whole numbers, so only the range can refuse the 9. `LEVEL ( 1 , 2.5 )` has both values inside 0 to 4, so only the integer rule can refuse 2.5. Under the present word list both inputs fail for an uninteresting reason, namely that LEVEL is not a word of ROT at all, so they say nothing about parameter limits.

For large integers I use 4294967296, which is two to the power 32. It lies outside a 32-bit int and is exact in a double, so equality is a fair comparison. Today the grammar has no SEED option, and the statement `SEED = 4294967296` can only be refused. With SEED marked `any_size`, the field must hold that number. The same value given to INT must still fail, and since INT has only a lower bound of 200, the int limit is the only reason left. `SEED = 12.5` must fail as well, because lifting the size limit does not turn the option into a general number.

SEED also carries a bit. The header says that a valued option sets its bit whenever it is given, unless its value is optional. Checking that bit costs one line in the same test and covers a rule that is easy to lose when the handling of optional values changes.

PATHS is a flag whose sub-options follow the name directly. For `PATHS ( FLIP SIZE = 6 ) FLAG` I expect the PATHS bit, a sub record with the FLIP bit and 6 in slot 1, and the outer FLAG bit. The last of these shows that parsing continues after the closing parenthesis. FLIP must not appear in the outer record, since both records use the same bit numbers and writing to the wrong one would otherwise go unnoticed. Errors inside the parentheses can be held to exact message numbers, `kOptionOutOfRange` for a size of 12 and `kUnknownOption` for an unknown name, because the sub-options come from the same `sub_table()` and these are the parser's ordinary option errors.

For the other rejected inputs I check the status and that exactly one message is logged, without fixing its number. The declarations say that a parameter must lie in its range and that a second once-only statement is an error, but they do not say which catalogue number reports it. Fixing a number there would rest on a guess, while the count still catches both silence and a cascade of follow-up messages. `SEED = 12.5` gets only the status check, as its point is simply that it is refused.

Statement bodies get one combined step: two WHERE statements, a VARIABLES statement between them and one WEIGHT. The two conditions must be kept separately and in order, without the WHERE keyword, so `WHERE x > 1` gives the three tokens `x`, `>` and 1. The `x` should keep its column, which is 2 because WHERE itself is in column 1. I also check that VARIABLES is recorded under its first spelling, VAR, since the parsed step is documented to do that. A second WEIGHT then has to stop the step, in contrast to the second WHERE, which is welcome.

The option dictionary deserves a direct test, because a grammar fault there is silent during parsing. NU and NUM must find the same option, and an unknown spelling must find none. A small faulty table in which two options share SZ must list SZ as a duplicate. I also require that `table()` and `sub_table()` have no duplicates, which protects this test grammar itself as it grows.

I considered calling `parse_options` directly and checking `grammar_reference` too. Where the former leaves its index at a closing parenthesis and how the latter lays out its text are not settled by their declarations, so I would have to confirm both in the implementation before asserting anything. They concern different questions from how a grammar member changes parsing, so I leave them out and keep this work to the grammar members and the dictionary.

@@ -52,11 +52,11 @@
 
 // clang-format off
 enum Field { fNum = 1, fInt, fWord, fList, fPlain, fRot, fPlots, fName, fText, fData, fVars, fOne,
-             // Field values start at 1 and run up to fPre, which the grammar gives as its field
+             // Field values start at 1 and run up to fCond, which the grammar gives as its field
              // count.
-             fBy, fPairs, fNf, fMaybe, fPre };
+             fBy, fPairs, fNf, fMaybe, fPre, fSeed, fPaths, fWeight, fCond };
 // clang-format on
-enum Bit { bFlag, bMaybe, bSorted, bWordBit, bSubFlag };
+enum Bit { bFlag, bMaybe, bSorted, bWordBit, bSubFlag, bMaxBit, bSeed, bPaths };
 
 // The sub-option table read inside parentheses: SIZE is an integer from 2 to 9 stored in field 1,
 // and FLIP is a flag.
@@ -99,7 +99,12 @@
     auto* rot = add({"ROT", "R"}, ValueKind::KeywordList, fRot);
     // The two numbers after a word's code bound how many parenthesised parameters it takes: PROMAX
     // takes at most one, CF exactly two, and VARIMAX and NONE none, as the error cases show.
-    rot->words = {{"VARIMAX", 2}, {"NONE", 10}, {"PROMAX", 11, 0, 1}, {"CF", 32, 2, 2}};
+    // LEVEL takes one or two parameters, each an integer from 0 to 4.
+    rot->words = {{"VARIMAX", 2},
+                  {"NONE", 10},
+                  {"PROMAX", 11, 0, 1},
+                  {"CF", 32, 2, 2},
+                  {"LEVEL", 40, 1, 2, nullptr, -1, between(0, 4), true}};
     rot->comma_separated = true;
     // With accumulate set, R = after ROT = extends the same item list instead of replacing it,
     // which is how the comma-list test gets five items.
@@ -120,7 +125,8 @@
     auto* nf = add({"NF"}, ValueKind::Integer, fNf);
     // The word PAR sets bWordBit and takes sub-options. Because of accumulate, a number given to
     // NF earlier survives it.
-    nf->words = {{"PAR", 1, 0, 0, &sub_table(), bWordBit}};
+    // MAX has a bit of its own, so a repeated NF can show that both words' bits are kept.
+    nf->words = {{"PAR", 1, 0, 0, &sub_table(), bWordBit}, {"MAX", 2, 0, 0, nullptr, bMaxBit}};
     nf->accumulate = true;
     auto* maybe = add({"MAYBE"}, ValueKind::Number, fMaybe, at_least(0));
     maybe->value_optional = true;
@@ -130,6 +136,14 @@
     f.spellings = {"FLAG", "FL"};
     f.bit = bFlag;
     v.push_back(f);
+    // SEED takes integers of any size, and its bit is set whenever it is given.
+    auto* seed = add({"SEED"}, ValueKind::Integer, fSeed);
+    seed->any_size = true;
+    seed->bit = bSeed;
+    // PATHS takes no value, but sub-options may follow its name directly.
+    auto* paths = add({"PATHS"}, ValueKind::Flag, fPaths);
+    paths->bit = bPaths;
+    paths->after_name = &sub_table();
     return v;
   }());
   return t;
@@ -140,7 +154,7 @@
     Grammar g;
     g.procedure = "TEST";
     g.proc = &table();
-    g.fields = fPre;
+    g.fields = fCond;
     auto value = [&](std::vector<const char*> spellings, ValueKind kind, int field) {
       StatementDef d;
       d.spellings = std::move(spellings);
@@ -164,6 +178,13 @@
     // the procedure record.
     own.own_record = true;
     g.statements.push_back(own);
+    // WEIGHT may be given only once, whereas each WHERE adds its tokens as one more condition.
+    value({"WEIGHT"}, ValueKind::Variable, fWeight)->once = true;
+    StatementDef where;
+    where.spellings = {"WHERE"};
+    where.body = StatementBody::Condition;
+    where.value.field = fCond;
+    g.statements.push_back(where);
     return g;
   }();
   return g;
@@ -337,6 +358,112 @@
   EXPECT_NE(word.find("ALPHA, BETA"), std::string::npos) << word;
 }
 
+TEST(StatementParser, WordParametersAreHeldToTheirRangeAndToIntegers) {
+  // Both ends of LEVEL's range are allowed, and its limits do not carry over to CF.
+  Parse p("ROT = LEVEL ( 0 , 4 ) , LEVEL ( 2 ) , CF ( 0.5 , 9 )");
+  ASSERT_EQ(p.status, 0) << p.sink.str();
+  const FieldValue& f = p.rec()[fRot];
+  ASSERT_EQ(f.items.size(), 3u);
+  EXPECT_EQ(f.items[0].code, 40);
+  EXPECT_EQ(f.numbers, (std::vector<double>{0, 4, 2, 0.5, 9}));
+  EXPECT_EQ(f.labels, (std::vector<int>{1, 1, 2, 3, 3}));
+  // The second parameter is checked like the first. 2.5 lies in the range, so only the integer
+  // rule can reject it.
+  for (const char* text : {"ROT = LEVEL ( 5 )", "ROT = LEVEL ( 1 , 9 )", "ROT = LEVEL ( 2.5 )",
+                           "ROT = LEVEL ( 1 , 2.5 )"}) {
+    Parse bad(text);
+    EXPECT_EQ(bad.status, kParseStatus) << text;
+    EXPECT_EQ(bad.numbers().size(), 1u) << text << ": " << bad.sink.str();
+  }
+}
+
+TEST(StatementParser, AnySizeLiftsTheIntRangeButStillNeedsAnInteger) {
+  // 4294967296 is 2 to the power 32: too large for a 32-bit int, but exact in a double.
+  Parse p("SEED = 4294967296");
+  ASSERT_EQ(p.status, 0) << p.sink.str();
+  EXPECT_EQ(p.rec()[fSeed].number, 4294967296.0);
+  EXPECT_TRUE(p.rec().bit(bSeed));  // a valued option sets its bit too
+  EXPECT_FALSE(Parse("FLAG").rec().bit(bSeed));
+  // INT has only a lower bound of its own, so it is the int range that rejects the value there.
+  Parse wide("INT = 4294967296");
+  EXPECT_EQ(wide.status, kParseStatus);
+  EXPECT_EQ(wide.numbers().size(), 1u) << wide.sink.str();
+  EXPECT_EQ(Parse("SEED = 12.5").status, kParseStatus);
+}
+
+TEST(StatementParser, SubOptionsAfterTheNameOfAnOptionWithoutAValue) {
+  Parse p("PATHS ( FLIP SIZE = 6 ) FLAG");
+  ASSERT_EQ(p.status, 0) << p.sink.str();
+  EXPECT_TRUE(p.rec().bit(bPaths));
+  EXPECT_TRUE(p.rec().bit(bFlag));  // the options go on after the closing parenthesis
+  ASSERT_TRUE(p.rec()[fPaths].sub);
+  EXPECT_TRUE(p.rec()[fPaths].sub->bit(bSubFlag));
+  EXPECT_EQ((*p.rec()[fPaths].sub)[1].number, 6);
+  // FLIP belongs to the sub record alone.
+  EXPECT_FALSE(p.rec().bit(bSubFlag));
+  Parse bare("PATHS");
+  EXPECT_EQ(bare.status, 0) << bare.sink.str();
+  EXPECT_TRUE(bare.rec().bit(bPaths));
+
+  // Errors inside the parentheses are the ordinary option errors.
+  Parse range("PATHS ( SIZE = 12 )");
+  EXPECT_EQ(range.status, kParseStatus);
+  EXPECT_EQ(range.numbers(), std::vector<int>{msg::kOptionOutOfRange}) << range.sink.str();
+  Parse unknown("PATHS ( BOGUS )");
+  EXPECT_EQ(unknown.status, kParseStatus);
+  EXPECT_EQ(unknown.numbers(), std::vector<int>{msg::kUnknownOption}) << unknown.sink.str();
+}
+
+TEST(StatementParser, RepeatedOptionKeepsTheBitsOfEveryWord) {
+  Parse p("NF = PAR ( SIZE = 5 ) NF = MAX");
+  ASSERT_EQ(p.status, 0) << p.sink.str();
+  EXPECT_TRUE(p.rec().bit(bWordBit));
+  EXPECT_TRUE(p.rec().bit(bMaxBit));
+  Parse one("NF = MAX");
+  ASSERT_EQ(one.status, 0) << one.sink.str();
+  EXPECT_FALSE(one.rec().bit(bWordBit));
+  EXPECT_TRUE(one.rec().bit(bMaxBit));
+}
+
+TEST(StatementParser, ConditionsAddUpAndOnceStopsASecondStatement) {
+  Parse p("FLAG", {"WHERE x > 1", "VARIABLES a", "WHERE y = 'lo'", "WEIGHT w"});
+  ASSERT_EQ(p.status, 0) << p.sink.str();
+  // Each condition is kept on its own, without the WHERE keyword.
+  const auto& c = p.rec()[fCond].conditions;
+  ASSERT_EQ(c.size(), 2u);
+  ASSERT_EQ(c[0].size(), 3u);
+  EXPECT_EQ(c[0][0].value, "x");
+  EXPECT_EQ(c[0][0].pos.column, 2);
+  EXPECT_TRUE(c[0][1].is_symbol(">"));
+  EXPECT_EQ(c[0][2].number, 1);
+  ASSERT_EQ(c[1].size(), 3u);
+  EXPECT_EQ(c[1][2].kind, TokenKind::String);
+  EXPECT_EQ(c[1][2].value, "lo");
+  EXPECT_EQ(p.rec()[fWeight].text, "w");
+  // A statement is listed under its first spelling, whichever one was written.
+  ASSERT_EQ(p.step.statements.size(), 5u);
+  EXPECT_EQ(p.step.statements[2].name, "VAR");
+
+  Parse twice("", {"WEIGHT w", "WEIGHT z"});
+  EXPECT_EQ(twice.status, kParseStatus);
+  EXPECT_EQ(twice.numbers().size(), 1u) << twice.sink.str();
+}
+
+TEST(StatementParser, OptionTablesFindAliasesAndListRepeatedSpellings) {
+  EXPECT_TRUE(table().duplicates.empty());
+  EXPECT_TRUE(sub_table().duplicates.empty());
+  ASSERT_NE(table().find("NUM"), nullptr);
+  EXPECT_EQ(table().find("NU"), table().find("NUM"));
+  EXPECT_EQ(table().find("BOGUS"), nullptr);
+  // Two options that share a spelling are a fault of the grammar.
+  OptionDef a;
+  a.spellings = {"SIZE", "SZ"};
+  OptionDef b;
+  b.spellings = {"SCALE", "SZ"};
+  const OptionTable faulty("FAULTY", std::vector<OptionDef>{a, b});
+  EXPECT_EQ(faulty.duplicates, std::vector<std::string>{"SZ"});
+}
+
 TEST(StatementParser, SecondaryStatementsMergeIntoTheProcedureRecord) {
   // b1 - b3 is a numbered range, c : a prefix, _numeric_ every numeric variable, and d -- e a
   // positional range, which makes five items over two statements.
